The timeline file tests only read timelines through loadTimeline, so a fault in readTimeline, which takes text that the caller already holds, would go unnoticed. Check that readTimeline uses the given text instead of the disk, and reports malformed text with the same messages.

The error loop passes c.text to loadText and compares the message of the failed result with c.expected. That covers loadTimeline, but TimelineFile.h also declares readTimeline, which takes the text as a std::string_view and uses its path argument only to name the file in errors. Text arriving by another route, such as a live session, probably goes through it. If readTimeline formatted an error differently, or opened the path it was given, this loop would still pass.

The error side fits best in the existing loop. Each case already has its text and expected message, and the header promises the same behaviour for both functions, so I can pass c.text to readTimeline with the path dir / "cut.otimeline" and expect c.expected again. A second table of malformed texts would repeat the first and could drift away from it. Making loadText call both functions would hide which of them failed, so I prefer separate assertions in the loop.

The loop cannot show where the text comes from, because loadText has just written the same text to the same path. That needs a test in which the disk and the argument disagree. I write a valid timeline with duration 2 to cut.otimeline and pass readTimeline a text with duration 7 and one event key. The correct result has duration 7.0f, while an implementation that opened the file would return 2.0f and no tracks. Today no assertion here separates those two outcomes. The test also checks the target, time and text of the event key, so it covers more than the top-level number.

One edge case remains: a path with no file behind it. loadTimeline answers "cannot open " followed by the path for missing.otimeline, but readTimeline has no reason to open anything, so the same valid text with that path must succeed. All these expectations follow from the header's contract, so the library itself needs no change.

@@ -270,10 +270,34 @@
         const auto loaded = loadText(dir, c.text);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().message, c.expected);
+        // Text handed over directly fails with the same message; the path only names it.
+        const auto fromText = readTimeline(c.text, dir / "cut.otimeline");
+        ASSERT_FALSE(fromText);
+        EXPECT_EQ(fromText.error().message, c.expected);
     }
     // A file that cannot be opened gets its own message, distinct from one whose content is wrong.
     EXPECT_EQ(loadTimeline(dir / "missing.otimeline").error().message,
               "cannot open " + (dir / "missing.otimeline").string());
+}
+
+TEST(TimelineFile, ReadsGivenTextInsteadOfTheFile)
+{
+    test::TempDir dir;
+    const auto file = dir / "cut.otimeline";
+    // The file holds another duration and no tracks, so reading it by mistake would show.
+    test::writeFileBytes(file, R"({"format": "orvane.timeline", "duration": 2})");
+    const std::string text = R"({"format": "orvane.timeline", "duration": 7, "tracks": [
+        {"kind": "event", "target": "Door", "keys": [{"t": 1.5, "text": "done"}]}
+    ]})";
+    const auto given = readTimeline(text, file);
+    ASSERT_TRUE(given) << given.error().message;
+    EXPECT_EQ(given->duration, 7.0f);
+    ASSERT_EQ(given->tracks.size(), 1u);
+    EXPECT_EQ(given->tracks[0].target, "Door");
+    EXPECT_EQ(given->tracks[0].keys.at(0).time, 1.5f);
+    EXPECT_EQ(given->tracks[0].keys.at(0).text, "done");
+    // The path need not exist at all.
+    EXPECT_TRUE(readTimeline(text, dir / "missing.otimeline"));
 }
 
 TEST(TimelineFile, RefusedWritesLeaveTheOldFile)
